The tests for removing a secret cover too little. Removal is tried for the SSH secret alone, and a removal that also wiped the profile's database password would go unnoticed. The keychain-off test and the hand-named group test check reading and writing but never remove anything. Please cover removal of both kinds of secret, and show that the profile's other secret keeps its keyring entry and its settings copy. Also show that removal drops the settings copy when the keychain is turned off and when the profile's group is named by hand. A leftover or wrongly deleted password matters to users.

PasswordStore offers three operations on a secret, namely read, write and remove, and remove is the one with the thinnest checks. removeDeletesTheEntryAndTheCopy stores an SSH secret, puts a settings copy beside it, calls remove and confirms that both are gone. It does this for PasswordStore::Ssh only. The one removal of a database password there uses a fresh identifier that has no entry, so deleting a real database password is not exercised in that test.

The second weakness is that the test cannot notice a removal that takes too much. It never stores a database password for the profile, and its last check expects the Postgres read to give std::nullopt. Suppose remove deleted both secrets of the profile. With the present lines, the SSH entry is gone, the SSH copy is gone and the Postgres read finds nothing, so each check passes. For the user this would mean that clearing an SSH passphrase silently loses the database password as well.

I therefore make the test data-driven, with one row for each kind of secret, and have it store both kinds before it removes one. In the "ssh secret" row, the SSH entry holds "gone" and the Postgres entry holds "kept", with the settings copies "copy" and "other copy". After the removal, the SSH copy must be missing, the Postgres copy must still read "other copy", and the keyring must answer nothing for SSH and "kept" for Postgres. The same faulty remove now fails at the comparison with "other copy". The "database password" row swaps the roles, so a remove that ignored its argument and always deleted the SSH secret fails too.

The order of the steps matters. A write drops the settings copy of its secret, so both copies can be set only after both writes have answered. The copies are compared directly after remove returns, because the copy has to go within the call. The keyring is looked at only after a later read has answered, because the store does not report when its delete is finished and the read is queued behind it.

The closing part of the test needs a different expectation, since the other secret now really exists. It still removes a secret under a fresh identifier, but now of the kind that was kept, and then reads the profile's kept secret through the store. The answer must be "kept". This says more than the old std::nullopt, because it shows that removing an unknown entry leaves a real one alone. It also relies on the keyring winning over the settings copy, which the class promises by reading the copy only as a fallback. If the entry were lost, the read would give "other copy" instead.

Two other situations deserve a removal of their own. With the keychain turned off there is no keyring entry to delete, and an early return in remove for that case would leave a plain-text password behind in the settings. The keychain-off test already ends with the copy dropped by a write, so I put "copy" back, call remove on the same store and require the key to be absent. The hand-named group has the same risk for another reason: a removal that built only the canonical key would miss a group spelled in upper case and braces. There I set the same key again after the write and require that remove clears it. The comment above that test speaks only of a read and a write, so it has to mention removal as well.

I considered a separate test function for each of these two situations. Each would repeat the set-up that the existing function already has, namely the store built with false or the key spelled by hand, so extending the existing functions is shorter and keeps each situation in one place.

The program should need no change for this. PasswordStore documents that the settings copy is removed whenever that secret is written or removed, with no exception for a disabled keychain, and ProfileStore's helper treats groups named in braces or upper case as the same profile. The new expectations follow from those statements, though I still have to run them against the test keyring.

@@ -143,31 +143,49 @@
         QCOMPARE(m_settings->contains(settingsCopyKey(id, secret)), hasCopy);
     }
 
+    void removeDeletesTheEntryAndTheCopy_data()
+    {
+        QTest::addColumn<PasswordStore::Secret>("secret");
+        QTest::newRow("database password") << PasswordStore::Postgres;
+        QTest::newRow("ssh secret") << PasswordStore::Ssh;
+    }
+
     void removeDeletesTheEntryAndTheCopy()
     {
-        const QUuid id = track(QUuid::createUuid());
-        QObject context;
-        const auto written = writeSecret(*m_store, id, PasswordStore::Ssh, QStringLiteral("gone"), &context);
+        QFETCH(PasswordStore::Secret, secret);
+        const QUuid id = track(QUuid::createUuid());
+        const PasswordStore::Secret other
+            = secret == PasswordStore::Postgres ? PasswordStore::Ssh : PasswordStore::Postgres;
+        QObject context;
+        // Both kinds of secret are stored first: the removal has to take its own and leave the
+        // other one alone.
+        const auto kept = writeSecret(*m_store, id, other, QStringLiteral("kept"), &context);
+        VARNHOLD_TRY_VERIFY(kept->answered);
+        QVERIFY(kept->stored);
+        const auto written = writeSecret(*m_store, id, secret, QStringLiteral("gone"), &context);
         VARNHOLD_TRY_VERIFY(written->answered);
         QVERIFY(written->stored);
-        // Set only after the write has answered, because a write drops the copy of its secret.
-        m_settings->setValue(settingsCopyKey(id, PasswordStore::Ssh), QStringLiteral("copy"));
-
-        m_store->remove(id, PasswordStore::Ssh);
+        // Set only after both writes have answered, because a write drops the copy of its secret.
+        m_settings->setValue(settingsCopyKey(id, secret), QStringLiteral("copy"));
+        m_settings->setValue(settingsCopyKey(id, other), QStringLiteral("other copy"));
+
+        m_store->remove(id, secret);
         // Checked before the event loop runs again, so the copy has to go within the call.
-        QVERIFY(!m_settings->contains(settingsCopyKey(id, PasswordStore::Ssh)));
+        QVERIFY(!m_settings->contains(settingsCopyKey(id, secret)));
+        QCOMPARE(m_settings->value(settingsCopyKey(id, other)).toString(), QStringLiteral("other copy"));
         // The delete is not awaited by the store; a later read is queued
         // behind it and must find nothing.
-        const auto read = readSecret(*m_store, id, PasswordStore::Ssh, &context);
+        const auto read = readSecret(*m_store, id, secret, &context);
         VARNHOLD_TRY_VERIFY(read->answered);
         QCOMPARE(read->value, std::nullopt);
-        QCOMPARE(m_keyring.lookup(id, PasswordStore::Ssh), std::nullopt);
+        QCOMPARE(m_keyring.lookup(id, secret), std::nullopt);
+        QCOMPARE(m_keyring.lookup(id, other), std::optional<QString>(QStringLiteral("kept")));
 
         // Nothing to remove: nothing happens, nothing is answered.
-        m_store->remove(QUuid::createUuid(), PasswordStore::Postgres);
-        const auto after = readSecret(*m_store, id, PasswordStore::Postgres, &context);
+        m_store->remove(QUuid::createUuid(), other);
+        const auto after = readSecret(*m_store, id, other, &context);
         VARNHOLD_TRY_VERIFY(after->answered);
-        QCOMPARE(after->value, std::nullopt);
+        QCOMPARE(after->value, std::optional<QString>(QStringLiteral("kept")));
     }
 
     void writeWithoutDoneStillStores()
@@ -249,10 +267,15 @@
         QVERIFY(!written->stored);
         QVERIFY(!m_settings->contains(settingsCopyKey(id, PasswordStore::Postgres)));
         QCOMPARE(m_keyring.lookup(id, PasswordStore::Postgres), std::nullopt);
+
+        // A removal has no keyring to turn to here, but the plain copy still has to go.
+        m_settings->setValue(settingsCopyKey(id, PasswordStore::Postgres), QStringLiteral("copy"));
+        store.remove(id, PasswordStore::Postgres);
+        QVERIFY(!m_settings->contains(settingsCopyKey(id, PasswordStore::Postgres)));
     }
 
     // A profile group named in braces is the profile's group: its copy is
-    // read there and does not survive a write.
+    // read there and survives neither a write nor a removal.
     void handNamedGroupHoldsTheCopy()
     {
         const QUuid id = track(QUuid::createUuid());
@@ -270,6 +293,11 @@
         VARNHOLD_TRY_VERIFY(written->answered);
         QVERIFY(written->stored);
         QVERIFY(!m_settings->contains(key));
+
+        // A removal has to find the group by identifier as well.
+        m_settings->setValue(key, QStringLiteral("braced copy"));
+        m_store->remove(id, PasswordStore::Postgres);
+        QVERIFY(!m_settings->contains(key));
     }
 };
 
